While the coin spins before a match, a left click does nothing, so a player has to sit through the whole spin at every toss. Let a left click during the spin bring the coin down quickly, still landing on the face already drawn.

HandleInput passes every left press to ClickCoinToss with the hovered area, whatever step the toss is at. ClickCoinToss accepts a click only when it fits the current step, and the spin offers nothing to choose, so a press there should simply be refused. The toss declares spins of 100 frames for heads and 105 for tails. At the screen's nominal rate of 60 frames a second, that is well over a second and a half in which the player can do nothing.

The simplest way to stop the spin would be to set spinCounter_ to zero, but that could leave the coin showing the wrong picture. The coin has kCoinFrames pictures, which is 10, and it is meant to land on frame 0 for heads and frame 5 for tails. The landing picture therefore depends on how many frames are left, modulo 10. Reducing spinCounter_ to its remainder by kCoinFrames drops only whole turns, so the coin ends on the same picture without HandleInput having to set the frame or look at the toss face. I keep this in the panel because spinCounter_ belongs to it, while ClickCoinToss works on the shared record and its refusals should stay as they are.

Take a press when spinCounter_ is 73. Today the press leaves it at 73; with the change it becomes 3, and 70 frames, exactly seven turns, are skipped. A press at 105 gives 5, and one at 100 gives 0. At 7 the counter stays at 7, so a late click or a second click never lengthens the spin. This relies on the render loop advancing the coin one picture for each count, which it probably does but which I still have to check.

The press that shortens the spin returns before ClickCoinToss, so it cannot also count as a choice. The second press of a double click on the call may now shorten the spin, which is harmless because the face does not change. A panel test should press once in mid-spin for each face, then check that CoinFrame() ends on 0 or 5 and that the toss reaches the winner's step within a single turn. The descriptions of the panel and of the press handling also have to mention the new behaviour.

@@ -4,8 +4,9 @@
  * display; its state field asks the panel to redraw or reports that the toss is finished.
  * StepCoinToss runs every tick and makes the computer's decisions, while ClickCoinToss applies the
  * user's clicks. Each choice also sets the match's possession side and goal flip. CoinTossPanel
- * draws the columns of choices, spins the coin for a counted number of frames and animates the
- * wind sock. CoinTossScreen attaches the panel to its record and leaves for the match once
+ * draws the columns of choices, spins the coin for a counted number of frames, which a click cuts
+ * to less than a full turn more, and animates the wind sock. CoinTossScreen attaches the panel to
+ * its record and leaves for the match once
  * StepCoinToss reports the toss finished.
  */
 #include "match/coin_toss_screen.h"
@@ -274,10 +275,17 @@
 
 void CoinTossPanel::HandleInput() {
   if (g_display == nullptr || toss_ == nullptr) return;
-  // The hovered area is updated every frame, and a left press is applied to it as a click.
+  // The hovered area is updated every frame, and a left press is applied to it as a click. While
+  // the coin spins, a left press anywhere shortens the spin instead.
   hovered_ = FindHotArea(areas_.data(), static_cast<int>(areas_.size()),
                          static_cast<int16_t>(g_display->GetCursorX()), static_cast<int16_t>(g_display->GetCursorY()));
   if (!ApplicationBase::InputRecord(2).Pressed(InputState::kLeft)) return;
+  if (toss_->step == ct::kStepSpinning) {
+    // Only whole turns are dropped, so the coin still lands on the face it was drawn to show. For
+    // example, 73 frames left become 3, and 7 frames left stay 7.
+    spinCounter_ = static_cast<uint16_t>(spinCounter_ % ct::kCoinFrames);
+    return;
+  }
   ClickCoinToss(*toss_, Match().state, hovered_);
 }
 
